The codec tests check escaping and unescaping directly only on strings changed in place, and they build every value into an empty string. A message is assembled by appending to one growing output, so a fault that damages earlier output, reads past a given length or makes the two forms disagree would go unnoticed. Please have the tests hold AppendEscaped and AppendRecovered to the same results as the in-place functions, check that Build leaves earlier text alone, and compare escaping with a simple definition as thoroughly as unescaping is compared today. Keep the existing checks.

The codec has two forms of each text conversion. ReplaceSpecialSymbols and RecoverSpecialSymbols change a string in place, while AppendEscaped and AppendRecovered add their result to an output that may already hold text. The present Recovered helper calls only RecoverSpecialSymbols, and the escaping checks at the end of the string test call only ReplaceSpecialSymbols. The appending forms are therefore reached at most indirectly, through Build and Parse.

Build has the same weakness from the other side. Its contract is to append the value's text to the string it is given, but Built always hands it a new, empty string. A Build that assigned its text instead of appending it would still satisfy each comparison that goes through Built for a single scalar. In real use the output normally holds the start of a message already, so that is the case worth pinning.

There is also a smaller gap in the lines about quotes and high bytes. The comment says that they pass unchanged both ways, but the code only escapes raw and compares the result. Nothing unescapes it. The comment states the right expectation, so I make the check live up to it instead of weakening the comment.

The in-place and appending forms share one definition, so I do not want two parallel sets of expectations. Recovered runs both forms on the same input, compares them, and returns the in-place result. The existing calls to Recovered then cover AppendRecovered without being rewritten. A new Escaped helper does the same for the escaping pair.

Each appending call starts from an output that holds "before:". Comparing the whole output with that text plus the expected result catches a lost prefix, a changed prefix and a wrong tail in one step. I deliberately choose a prefix without an ampersand. Whether an '&' already in the output may join the text appended after it is a separate question, and I do not want the helper to answer it by accident.

For Build I add ExpectBuildAppends. It builds the value after the same prefix, requires a true result, and compares the output with the prefix plus Built(v). The exact text of each type is still pinned by the literal comparisons next to it, so this helper only has to show that the starting content makes no difference. I use it for an int, a boolean, the very long double, a string with all three special symbols, and a nested struct.

The nested struct matters more than the scalars. A container writes its children into an output that already holds its own opening tags, so it depends on appending at every level. The struct holds a string that needs escaping, an empty struct, and an array with an int and a double. I compare it with its own Built text and do not spell out its layout, because the layout of members is not what this check is about.

The unescaping already has a strong test: every text of up to five letters from a nine-letter alphabet, then 3000 seeded random texts. Escaping deserves the same treatment, but that alphabet contains neither '<' nor '>', so running Escaped over it would exercise only the ampersand. Adding the two symbols to the alphabet would also change which random texts the unescaping test sees. I prefer to move the generation into a ForEachText helper that takes the alphabet as an argument, so the unescaping test keeps exactly the texts it has now.

That move has one trap. An ASSERT_EQ inside a lambda leaves only the lambda, whereas today it leaves the whole test. The new EXPECT_EQ inside Recovered does not stop anything either. A single fault could then be reported tens of thousands of times. ForEachText therefore checks HasFailure before each text and ends the walk after the first failing one, which keeps the readable output of the present loops.

The reference for escaping is EscapedSlowly, which treats each byte on its own. This is the plainest statement of a single left-to-right pass: the '&' of an entity that has just been written is never looked at again. For the input "&lt;" it gives "&amp;lt;", and the string test now states that result as a literal as well. An implementation that replaced '<' first and '&' afterwards would turn "<" into "&amp;lt;" and fail at once.

Reading escaped text back needs care, because it is not an exact inverse. The present test already shows that "&gt;" is written as "&amp;gt;" and comes back as ">", since each unescaping pass works on the result of the one before it. I therefore demand an exact return only for texts that contain no '&'. In those texts every ampersand after escaping belongs to "&lt;" or "&gt;", so unescaping gives the original text.

AppendRecovered takes a pointer and a length, so it can be given a piece of a longer text with more bytes right behind it. I test it with "x&amp;lt;y" at every length from 0 to 10. At length 4 the piece is "x&am" and stays as it is. At length 5 it is "x&amp", which becomes "x&" through the form without a semicolon. At length 8 it is "x&amp;lt", which turns into "x&lt" and then "x<". A reader that looks beyond the given length would give a different answer at several of these lengths. Today's helper passes only whole strings and cannot show this.

For AppendEscaped I cut "a<b&c>" at every position and append the two pieces one after the other. Because escaping works byte by byte, each cut must give the same text, "a&lt;b&amp;c&gt;" after the prefix. I do not ask the same of the unescaping form, since a cut through an entity legitimately changes what each piece contains.

The opening comment says that the local helpers each wrap one parse or one unescaping call, which stops being true, so it has to describe the paired forms and the two reference definitions. The only new include is string_view, which EscapedSlowly and the cut test use by name. The program itself needs no change, because every new expectation follows from the described behaviour of the functions or from checks that are already here.

@@ -1,15 +1,17 @@
 /*
  * Checks the XML-RPC value codec through the helpers in XmlRpcTestSupport.h: values are parsed
- * from text, written back with Built, and compared field by field. The local helpers each wrap one
- * parse or one unescaping call. RecoveredSlowly is a plain rescanning definition, and
- * RecoverSpecialSymbols must match it on every short text over a small alphabet and on seeded
- * random longer ones. The other tests pin tag-name case, integer clamping, boolean reading, double
+ * from text, written back with Built, and compared field by field. IntOf and BoolOf each wrap one
+ * parse. Recovered and Escaped run both forms of their conversion, in place and appending to an
+ * output, and the two must agree. RecoveredSlowly and EscapedSlowly are plain definitions, which
+ * the conversions must match on every short text over a small alphabet and on seeded random longer
+ * ones. The other tests pin tag-name case, integer clamping, boolean reading, double
  * formatting, escaping, struct member order, and the failure of partial struct or array parses.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <string_view>
 
 #include "XmlRpcTestSupport.h"
 
@@ -31,8 +33,31 @@
     return v && static_cast<XmlRpcValueBool&>(*v).mbValue;
 }
 
+// Stands in the output before an appending call, which must leave it as it is.
+const char kBefore[] = "before:";
+
+// Built starts from an empty string; here Build runs after other text and must add the same bytes.
+void ExpectBuildAppends(const XmlRpcValue& v) {
+    std::string out = kBefore;
+    EXPECT_TRUE(v.Build(out));
+    EXPECT_EQ(kBefore + Built(v), out);
+}
+
+// Escapes s in place and also appended to an output; both forms must give the same text.
+std::string Escaped(std::string s) {
+    std::string out = kBefore;
+    AppendEscaped(out, s);
+    ReplaceSpecialSymbols(s);
+    EXPECT_EQ(kBefore + s, out);
+    return s;
+}
+
+// The same for the unescaping.
 std::string Recovered(std::string s) {
+    std::string out = kBefore;
+    AppendRecovered(out, s.data(), s.size());
     RecoverSpecialSymbols(s);
+    EXPECT_EQ(kBefore + s, out);
     return s;
 }
 
@@ -53,6 +78,52 @@
     return s;
 }
 
+// Reference for the escaping: every byte on its own, so the '&' of an entity just written is never
+// escaped a second time.
+std::string EscapedSlowly(std::string_view s) {
+    std::string out;
+    for (char c : s) {
+        if (c == '&') {
+            out += "&amp;";
+        } else if (c == '<') {
+            out += "&lt;";
+        } else if (c == '>') {
+            out += "&gt;";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Calls check with every text of up to five letters of the alphabet, then with longer random ones.
+// The walk ends after the first failing text, so one fault is not reported thousands of times.
+template <typename Check>
+void ForEachText(const std::string& alphabet, Check check) {
+    const size_t letters = alphabet.size();
+    for (size_t n = 0, total = 1; n <= 5; ++n, total *= letters) {
+        for (size_t code = 0; code < total && !::testing::Test::HasFailure(); ++code) {
+            std::string s;
+            // Writes code in base `letters`, lowest digit first, so each code gives a different
+            // text of length n.
+            for (size_t c = code, i = 0; i < n; ++i, c /= letters) {
+                s += alphabet[c % letters];
+            }
+            check(s);
+        }
+    }
+    // The fixed seed keeps every run on the same 3000 texts, so a failure repeats.
+    std::mt19937 rng(7);
+    for (int round = 0; round < 3000 && !::testing::Test::HasFailure(); ++round) {
+        std::string s;
+        size_t n = rng() % 24;
+        for (size_t i = 0; i < n; ++i) {
+            s += alphabet[rng() % letters];
+        }
+        check(s);
+    }
+}
+
 }  // namespace
 
 TEST(XmlRpcValueCodec, TypeNamesIgnoreCaseAndI4IsInt) {
@@ -60,6 +131,7 @@
     ASSERT_TRUE(i4);
     EXPECT_TRUE(i4->IsType(XmlRpcValue::TypeInt));
     EXPECT_EQ("<value><int>7</int></value>\r\n", Built(*i4));
+    ExpectBuildAppends(*i4);
 
     auto s = ParseValueText("<VALUE><String>x</String></VALUE>");
     ASSERT_TRUE(s);
@@ -93,12 +165,14 @@
     EXPECT_FALSE(BoolOf("<boolean>true</boolean>"));
     EXPECT_FALSE(BoolOf("<boolean></boolean>"));
     EXPECT_EQ("<value><boolean>1</boolean></value>\r\n", Built(XmlRpcValueBool(true)));
+    ExpectBuildAppends(XmlRpcValueBool(true));
 }
 
 TEST(XmlRpcValueCodec, DoubleWrittenWithSixDecimals) {
     EXPECT_EQ("<value><double>1.500000</double></value>\r\n", Built(XmlRpcValueDouble(1.5)));
     // Huge magnitudes still write completely.
     std::string big = Built(XmlRpcValueDouble(1e300));
+    ExpectBuildAppends(XmlRpcValueDouble(1e300));
     // No exponent means the fixed form, with every digit written before the point; reading that
     // back must give the same double.
     EXPECT_EQ(std::string::npos, big.find("e+"));
@@ -110,6 +184,10 @@
 TEST(XmlRpcValueCodec, StringEscapingAndFivePassUnescaping) {
     EXPECT_EQ("<value><string>a&lt;b&amp;c&gt;</string></value>\r\n",
               Built(XmlRpcValueString("a<b&c>")));
+    ExpectBuildAppends(XmlRpcValueString("a<b&c>"));
+    EXPECT_EQ("a&lt;b&amp;c&gt;", Escaped("a<b&c>"));
+    // Text that already looks escaped is escaped all the same.
+    EXPECT_EQ("&amp;lt;", Escaped("&lt;"));
     EXPECT_EQ("x < y", Recovered("x &amp;lt; y"));
     EXPECT_EQ("&", Recovered("&amp;amp;"));
     EXPECT_EQ("&foo", Recovered("&ampfoo"));
@@ -119,42 +197,48 @@
     // "&gt" is only taken with its semicolon, and before the "&amp" folding:
     // "&ampgt;" reads as "&gt;", which written ("&amp;gt;") reads back as ">".
     EXPECT_EQ("&gt;", Recovered("&ampgt;"));
-    std::string again = "&gt;";
-    ReplaceSpecialSymbols(again);
-    EXPECT_EQ(">", Recovered(again));
+    EXPECT_EQ(">", Recovered(Escaped("&gt;")));
     // Quotes and high bytes pass unchanged both ways.
     std::string raw = "\"q\" \xc3\xa9\xff";
-    std::string escaped = raw;
-    ReplaceSpecialSymbols(escaped);
-    EXPECT_EQ(raw, escaped);
+    EXPECT_EQ(raw, Escaped(raw));
+    EXPECT_EQ(raw, Recovered(raw));
 }
 
 TEST(XmlRpcValueCodec, UnescapingMatchesTheRescanningDefinition) {
-    // Nine letters, enough to form every entity in its full, bare and partial forms; the trailing
-    // NUL is left out of the count.
-    const char alphabet[] = "&amplgt;x";
-    const size_t letters = sizeof alphabet - 1;
-    // Every text of up to five letters, then longer random ones.
-    for (size_t n = 0, total = 1; n <= 5; ++n, total *= letters) {
-        for (size_t code = 0; code < total; ++code) {
-            std::string s;
-            // Writes code in base 9, lowest digit first, so each code up to 9^n-1 gives a
-            // different text of length n; that is 66430 texts in all for n from 0 to 5.
-            for (size_t c = code, i = 0; i < n; ++i, c /= letters) {
-                s += alphabet[c % letters];
-            }
-            ASSERT_EQ(RecoveredSlowly(s), Recovered(s)) << s;
-        }
-    }
-    // The fixed seed keeps every run on the same 3000 texts, so a failure repeats.
-    std::mt19937 rng(7);
-    for (int round = 0; round < 3000; ++round) {
-        std::string s;
-        size_t n = rng() % 24;
-        for (size_t i = 0; i < n; ++i) {
-            s += alphabet[rng() % (sizeof alphabet - 1)];
-        }
+    // Nine letters, enough to form every entity in its full, bare and partial forms; that is 66430
+    // texts of up to five letters.
+    ForEachText("&amplgt;x", [](const std::string& s) {
         ASSERT_EQ(RecoveredSlowly(s), Recovered(s)) << s;
+    });
+}
+
+TEST(XmlRpcValueCodec, EscapingMatchesTheBytewiseDefinition) {
+    // The three escaped symbols, and letters that make a text look escaped already.
+    ForEachText("&<>lt;x", [](const std::string& s) {
+        ASSERT_EQ(EscapedSlowly(s), Escaped(s)) << s;
+        // Only a text without an '&' of its own is sure to read back exactly.
+        if (s.find('&') == std::string::npos) {
+            ASSERT_EQ(s, Recovered(Escaped(s)));
+        }
+    });
+}
+
+TEST(XmlRpcValueCodec, AppendingFormsKeepToTheGivenPiece) {
+    // The bytes behind each piece would often complete an entity, so reading past the length
+    // changes the result: 8 bytes are "x&amp;lt", which reads as "x<".
+    const std::string text = "x&amp;lt;y";
+    for (size_t n = 0; n <= text.size(); ++n) {
+        std::string out = kBefore;
+        AppendRecovered(out, text.data(), n);
+        EXPECT_EQ(kBefore + RecoveredSlowly(text.substr(0, n)), out) << n;
+    }
+    // Escaping goes byte by byte, so a text cut anywhere gives the same output in two calls.
+    const std::string_view raw = "a<b&c>";
+    for (size_t n = 0; n <= raw.size(); ++n) {
+        std::string out = kBefore;
+        AppendEscaped(out, raw.substr(0, n));
+        AppendEscaped(out, raw.substr(n));
+        EXPECT_EQ(kBefore + EscapedSlowly(raw), out) << n;
     }
 }
 
@@ -213,6 +297,15 @@
 TEST(XmlRpcValueCodec, ContainerTextsAndArrays) {
     EXPECT_EQ("<value><struct>\r\n</struct></value>\r\n", Built(XmlRpcValueStruct()));
     EXPECT_EQ("<value><array><data>\r\n</data></array></value>\r\n", Built(XmlRpcValueArray()));
+    // Children are written after the container's own tags, so every level has to append.
+    XmlRpcValueStruct outer;
+    outer.SetMemberValue("text", new XmlRpcValueString("a<b&c>"));
+    outer.SetMemberValue("empty", new XmlRpcValueStruct());
+    auto* list = new XmlRpcValueArray();
+    list->Append(new XmlRpcValueInt(1));
+    list->Append(new XmlRpcValueDouble(1.5));
+    outer.SetMemberValue("list", list);
+    ExpectBuildAppends(outer);
 
     // Arrays of structs and empty arrays read and write again in Interop.
     EXPECT_FALSE(ParseValueText("<value><array><value><int>1</int></value></array></value>"));
